In the folder tree, a hidden folder looks exactly like an ordinary one. Someone choosing a folder to scan cannot tell that an entry such as C:\ProgramData is hidden, although Windows Explorer shows that difference with a faded icon.

Show hidden folders in the tree with a dimmed icon. This should hold for folders loaded when an item is expanded and for a single folder inserted under another item. Expanding an item again should reflect the attribute as it is on disk then. Drive items keep their normal icon, even when the drive's root directory is marked hidden. Item texts and paths must stay as they are.

The three methods that put folders below an item, InsertFolderItem, InsertChildFolders and RefreshChildren, only convert the handle and pass the call to m_dirTree. None of them looks at a file attribute afterwards, so a hidden folder gets no visual mark here. The folder logic counts hidden and system folders when it decides whether a folder has sub-folders, so hidden ones most likely appear in the listing too. The user then sees them mixed in with ordinary folders.

The tree view already has a suitable state for this. TVIS_CUT makes the control draw the item's icon faded, which is how Explorer presents hidden folders. It is a state bit, so it touches neither the text nor the image indices. That matters because the item texts are the only record of a path. Any marker in the text, such as a suffix, would end up in the result of GetItemPath and break it.

The next question is where to learn that a folder is hidden. FolderEntry carries the directory, link and read-only flags but no hidden flag, and DirTreeModel::InsertItem receives only a parent, a text and two image indices. Passing the attribute through the folder logic would therefore mean changing those interfaces and everything that implements them. The control can do the work itself after m_dirTree returns, because by then the items exist and the folder's path is known.

I also consider doing the check inside TreeModel::InsertItem, since the folder logic inserts through it. That function also probably receives the placeholder child that gives an item its expand button, and the placeholder is not a folder at all. It would cause a pointless disk lookup, and depending on its text the lookup could even resolve to the parent folder. Checking after the listing is complete avoids that, and CollapseToPlaceholder needs no change.

So TreeModel gains two non-virtual methods beside its overrides. DimIfHidden takes an item and its path and sets TVIS_CUT when the folder is hidden. DimHiddenChildren walks the children of one item and calls DimIfHidden for each of them. TreeModel is a good home because it already holds the reference to the control, and its full definition is in this source file, so CDirTreeCtrl's declaration stays as it is.

Drives need an explicit exception. The root directory of a Windows volume commonly carries the hidden and system attributes, so a plain attribute test on C:\ would dim the system drive. DimIfHidden therefore returns at once when GetParentItem gives null, which is the case for a root-level item. This covers a call to InsertFolderItem with TVI_ROOT as the parent, and it does so before any disk access.

The failure value also needs care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the folder has vanished or cannot be queried. Testing that value against FILE_ATTRIBUTE_HIDDEN would give a nonzero result, so a failed lookup would look like a hidden folder. IsHiddenFolder compares with the failure value first and returns false, so an item whose attributes cannot be read keeps its normal icon.

For a child's path I join the folder's path, a backslash and the child's text, without checking whether the folder's path already ends in a backslash. A test on the last byte would be wrong in code page 936, where 0x5C can be the second byte of a double-byte character. Win32 treats a doubled separator inside a path as one, so "C:\" joined with "Users" still finds the folder. InsertChildFolders uses the path its caller passes. RefreshChildren receives no path, so it asks GetItemPath, which gives C: for a drive item and leaves the join to supply the separator.

Take a drive item C: whose sub-folders include ProgramData with attributes 0x12 (directory and hidden) and Users with 0x11 (directory and read-only). Today RefreshChildren ends once m_dirTree has done its work, and nothing in it distinguishes the two items. With the change it goes on to look up C:\ProgramData, where 0x12 & 0x2 gives 2, so the item gets TVIS_CUT. For C:\Users, 0x11 & 0x2 gives 0, and no message is sent. If ProgramData disappears between the listing and the lookup, the value is 0xFFFFFFFF and the item stays undimmed.

InsertFolderItem can return null when the shell has no icon for the path, so it calls DimIfHidden only for an item that exists, and then returns the same handle as before. It passes on the path it was given instead of one rebuilt from the texts, because a caller may place an item under a parent that does not match its path. A bit that is set never has to be cleared on expansion: RefreshChildren replaces the children, so a folder that is no longer hidden comes back as a new item without the state.

The cost is one attribute lookup for each child. The shell is already asked for two icons per folder, so this is probably small on a local disk, but a network folder can be slow. DimHiddenChildren therefore shows the wait cursor during its loop, through the model's existing BeginWaitCursor and EndWaitCursor, whose calls nest. I leave redraw alone, since setting a state bit should only invalidate the item concerned.

A test can create a temporary folder with one hidden and one ordinary sub-folder, insert it beneath a parent item, and call InsertChildFolders with its path. It should read TVIS_CUT back as set on the first child and clear on the second, with both texts unchanged. A second case should insert a hidden folder directly, once under an item and once under TVI_ROOT, and expect only the former to be dimmed. A third should clear the attribute, call RefreshChildren on an item whose rebuilt path is real, and expect the state to be gone.

@@ -2,8 +2,9 @@
  * Fits a tree control to the folder logic in DirTree. TreeModel carries out the item operations on
  * the base CTreeCtrl, Shell supplies drive roots and small icon indices, and a Win32 folder
  * enumerator supplies the folders. The public methods turn HTREEITEM into TreeItem by
- * reinterpreting the handle, then pass the work to m_dirTree. ShowDriveTree attaches the system
- * image list before inserting drives, because items store indices into that list.
+ * reinterpreting the handle, then pass the work to m_dirTree. The methods that insert folders below
+ * an item afterwards dim the icons of the hidden ones; drives are never dimmed. ShowDriveTree
+ * attaches the system image list before inserting drives, because items store indices into that list.
  */
 #include "picker/CDirTreeCtrl.h"
 
@@ -23,6 +24,14 @@
 
 // The drive list fits here: 26 roots of 4 characters and the closing empty string.
 constexpr DWORD kDriveStringsLength = 128;
+
+// Whether the folder carries the hidden attribute; false when its attributes cannot be read.
+bool IsHiddenFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the hidden one included, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +64,36 @@
     }
     void EndWaitCursor() override {
         if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+    }
+
+    // The two methods below are the control's own; the folder logic does not know of hidden folders.
+
+    // Draws the item's icon faded when the folder at path is hidden. Only the state changes: the
+    // text is part of the item's path and stays as it is.
+    void DimIfHidden(HTREEITEM hItem, const std::string& path) {
+        // A root-level item is a drive. The root directory of a volume is often marked hidden, which
+        // says nothing about the drive.
+        if (m_tree.CTreeCtrl::GetParentItem(hItem) == nullptr) return;
+        if (!IsHiddenFolder(path)) return;
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = hItem;
+        item.state = TVIS_CUT;
+        item.stateMask = TVIS_CUT;
+        m_tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Does the same for each child of hParent, whose folder is path.
+    void DimHiddenChildren(HTREEITEM hParent, const std::string& path) {
+        // One disk access per child, which can take a while on a network drive.
+        BeginWaitCursor();
+        for (HTREEITEM hChild = m_tree.CTreeCtrl::GetChildItem(hParent); hChild != nullptr;
+             hChild = m_tree.CTreeCtrl::GetNextSiblingItem(hChild)) {
+            // Always joined with a backslash: a doubled one does no harm, while a last byte that
+            // looks like one may be the second half of a double-byte character.
+            DimIfHidden(hChild, path + '\\' + m_tree.CTreeCtrl::GetItemText(hChild));
+        }
+        EndWaitCursor();
     }
 
 private:
@@ -134,7 +173,10 @@
 BOOL CDirTreeCtrl::InsertDriveItems() { return m_dirTree.InsertDriveItems() ? TRUE : FALSE; }
 
 HTREEITEM CDirTreeCtrl::InsertFolderItem(HTREEITEM hParent, const std::string& path) {
-    return ToHandle(m_dirTree.InsertFolderItem(ToItem(hParent), path));
+    const HTREEITEM hItem = ToHandle(m_dirTree.InsertFolderItem(ToItem(hParent), path));
+    // Null when the shell has no icon for the path: there is no item to dim then.
+    if (hItem != nullptr) m_model->DimIfHidden(hItem, path);
+    return hItem;
 }
 
 std::string CDirTreeCtrl::LabelFromPath(const std::string& path) const {
@@ -147,9 +189,14 @@
 
 void CDirTreeCtrl::InsertChildFolders(HTREEITEM hParent, const std::string& path) {
     m_dirTree.InsertChildFolders(ToItem(hParent), path);
-}
-
-void CDirTreeCtrl::RefreshChildren(HTREEITEM hItem) { m_dirTree.RefreshChildren(ToItem(hItem)); }
+    m_model->DimHiddenChildren(hParent, path);
+}
+
+void CDirTreeCtrl::RefreshChildren(HTREEITEM hItem) {
+    m_dirTree.RefreshChildren(ToItem(hItem));
+    // The children are new items, so none is still dimmed from an earlier expansion.
+    m_model->DimHiddenChildren(hItem, GetItemPath(hItem));
+}
 
 void CDirTreeCtrl::CollapseToPlaceholder(HTREEITEM hItem) { m_dirTree.CollapseToPlaceholder(ToItem(hItem)); }
 
